When the session ends and a shut-down service or a layout action throws, the recorded failure says only "a shut-down service" or "a layout action". With several plug-ins loaded, nobody can tell which provider to look at. A layout action whose Detach throws also never gets its ViewClosed call, so it loses its last chance to let go of what it keeps for the view. Failures while closing should name the provider's class and, for layout actions, the callback that failed. A failing Detach should no longer cost the action its ViewClosed.

At the end of a session, the layout actions are told that their view closes, and then the start-up services are shut down, both in reverse order. Each call goes through serviceCall, which takes a description of what is being called. In closeLayoutView that description is the fixed text "a layout action", and in stop it is "a shut-down service". The guard behind serviceCall logs a violation with the description and the exception's message, so every provider that fails at this stage is described in the same words.

The second weakness is in the lambda of closeLayoutView. Detach and ViewClosed share one guarded call, so an exception from Detach leaves the lambda before ViewClosed runs. The guard does its job for the other actions, because the loop goes on to the next one. The failing action itself, however, is released without hearing that the view has closed. ViewClosed is where an action would probably drop whatever it allocated for the view, so skipping it turns one fault into two.

Take an action that throws "bad" from Detach. Today the log says "exception escaped a layout action: bad", and ViewClosed is not called. With the new lines the log says "exception escaped a layout action of class", then the class ID as hexID writes it, then "in Detach: bad". ViewClosed then runs in its own guarded call. For a service that throws "bad" from Shutdown, the text changes from "exception escaped a shut-down service: bad" to the same words with "of class" and the ID before the colon.

The class has to come from the object itself, because both lists hold plain ITSUnknown pointers and the loops have nothing else to go on. Storing the class beside each pointer would mean changing the types of those members, which are declared in the header, for something the object can already answer. Any implementation answers kBossIID with its boss, and IBoss has GetClass. A small helper, classText, asks for that interface through InterfacePtr, so the counted reference it receives is given back before the helper returns. The reference counts at shut-down therefore stay balanced, which matters because the last thing the loops do with each of these same objects is release it.

If an object does not answer the boss interface, classText gives "an unknown class" and the closing goes on. I don't expect this for bosses the host made, but a description for the log is no reason to dereference null during shut-down. The helper runs before each object's guarded calls, whether or not they fail, because serviceCall takes a finished string. That costs one interface query per object at session end, which is negligible.

I give Detach and ViewClosed a serviceCall each instead of catching exceptions inside the shared lambda. That keeps one way of recording failures, including the global error code, and it lets each description name its own callback. The order stays the same: Detach comes before ViewClosed, and the last action opened is the first one closed. Release still comes after both calls and outside them, so the reference is given back whichever of them fails. One consequence is that an action that throws from both callbacks now leaves two violations where it used to leave one. That is accurate, since two calls failed.

The new descriptions begin with the old words, "a layout action" and "a shut-down service", and the class follows them. A search of the log for those phrases still finds the entries, but a comparison with the whole old message would not match. The comment at the top of the file also needs to say that failures name the class and that a failing layout action still gets ViewClosed.

A test should use a layout action that throws from Detach and check that ViewClosed is still called once, that the violation contains the action's class ID and "in Detach", and that the global error is kFailure. A second action opened before it should still receive both of its callbacks. Another case should have two shut-down services of different classes that both throw, and expect two violations with different class IDs. In both cases the number of live references after stop should show that the class query leaks nothing.

@@ -3,7 +3,9 @@
  * session. collect fills the table by asking each provider what it offers; the registry interface
  * and start read from it. start makes the start-up services and then opens the front layout view
  * for the layout actions, and stop undoes this in reverse. Calls into providers go through a
- * guard, so one failure is recorded as the global error and the rest still get their turn.
+ * guard, so one failure is recorded as the global error and the rest still get their turn. The
+ * guard is told the provider's class, so a failure names the class it came from, while closing
+ * as well as while opening. A layout action whose Detach fails still gets its ViewClosed.
  */
 #include "Services.h"
 
@@ -60,6 +62,16 @@
     // list's size: 5000 against 4096 keeps 4096, and -1 keeps none.
     services.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(services.size()))));
     return services;
+}
+
+// The class of the boss an object lives in, worded for the description of a call. The lists of
+// running services and layout actions keep only the objects, so closing asks the object itself.
+std::string classText(ITSUnknown* object) {
+    // The boss is answered as a counted reference, given back when the pointer goes.
+    InterfacePtr<IBoss> boss(object, UseDefaultIID{});
+    // An object that does not answer its boss is still closed, just without its class ID.
+    if (!boss) return "an unknown class";
+    return "class " + hexID(boss->GetClass().Get());
 }
 
 template <class Call>
@@ -142,11 +154,13 @@
     // had ViewOpening before Attach.
     for (auto held = layoutActions_.rbegin(); held != layoutActions_.rend(); ++held) {
         auto* action = static_cast<ILayoutAction*>(*held);
-        serviceCall("a layout action", [&] {
-            action->Detach(layoutView_, layoutView_);
-            action->ViewClosed(layoutView_);
-        });
-        // Outside the guarded call, so the reference is given back even when the action fails.
+        const std::string what = "a layout action of " + classText(action);
+        // Guarded one by one: an action whose Detach fails is still told that the view closed, so
+        // it can let go of what it keeps for the view. One that fails in both is recorded twice,
+        // each time with the callback's name.
+        serviceCall(what + " in Detach", [&] { action->Detach(layoutView_, layoutView_); });
+        serviceCall(what + " in ViewClosed", [&] { action->ViewClosed(layoutView_); });
+        // Outside the guarded calls, so the reference is given back even when the action fails.
         action->Release();
     }
     layoutActions_.clear();
@@ -160,7 +174,8 @@
     closeLayoutView();
     for (auto service = running_.rbegin(); service != running_.rend(); ++service) {
         auto* shutdown = static_cast<IStartupShutdownService*>(*service);
-        serviceCall("a shut-down service", [&] { shutdown->Shutdown(); });
+        // Named before the call, while the object is certain to be held.
+        serviceCall("a shut-down service of " + classText(shutdown), [&] { shutdown->Shutdown(); });
         shutdown->Release();
     }
     running_.clear();
